When VANTORIA_MONITORS holds several monitors and one is malformed, the error quotes the whole value, so the user must hunt for the mistake. The message should also give the position and text of the first malformed item. Single-item values should keep today's message.

MonitorsFromEnvironment passes the variable to ParseMonitors, and when that returns nullopt it throws std::invalid_argument with the expected form and the complete value. ParseMonitors reports only success or failure, so the position of the bad item is lost before the message is built. With two or three monitors in the list, a missing offset is easy to overlook in a long quoted string.

I could let ParseMonitors report the item itself, but its signature is declared for other code. vantoria-change, for example, calls it on the --monitors option and uses the optional directly. A small file-local helper, BadItemNote, avoids touching that. It walks the comma-separated items again with ParseOne and runs only once the value has been refused, so a valid list costs nothing extra. The price is a second copy of the comma splitting, which must agree with the splitting in ParseMonitors. Sharing ParseOne keeps the two from disagreeing about what a valid item is.

For "1024x768+0+0,1280x1024" the message today ends after the quoted value. With the helper it continues with `; item 2 is malformed: "1280x1024"`, because the second item has no offsets. For "1024x768+0+0," the addition is `; item 2 is malformed: ""`, which exposes the trailing comma. A value without a comma, such as "1024x768", gets no addition, since the quoted value already is the item. Items are counted from 1, and the walk stops at the first bad one, so later mistakes surface after that one is corrected.

The exception type and the existing wording stay, and the new text comes only after them, so a caller that catches std::invalid_argument is unaffected. A test should set the variable to a list with a bad second item and check that the message contains both its number and its text. It should also pin the trailing comma case and check that the message for a single malformed item is exactly what it is now.

@@ -87,6 +87,22 @@
 
 namespace {
 std::optional<MonitorList> givenMonitors;
+
+// For a list that ParseMonitors refuses, the end of the error message that points out its first
+// bad item, counted from 1; for example, "; item 2 is malformed: "1280x1024"". Empty for a text
+// without a comma, where the item is the whole text.
+std::string BadItemNote(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {};
+    for (int number = 1;; ++number) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (!ParseOne(item))
+            return "; item " + std::to_string(number) + " is malformed: \"" + std::string(item) + "\"";
+        // Not reached for a refused list, which has a bad item.
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 // The current override is saved and restored by the destructor, so nested GivenMonitors objects
@@ -105,7 +121,7 @@
     auto monitors = ParseMonitors(value);
     if (!monitors)
         throw std::invalid_argument(std::string("VANTORIA_MONITORS must be WIDTHxHEIGHT+X+Y,..., not \"") + value +
-                                    "\"");
+                                    "\"" + BadItemNote(value));
     return monitors;
 }
 
